Every GDI+ entry point the binding uses is named once in the table of function pointers and again in the lookup chain. A field left out of the chain still compiles, and the library then counts as started with a null entry in its table. The release of the library is also spelled out twice, in the failed start and in the last stop. Name each entry in one place, so that a declared entry is always looked up, and keep the release in one place too. Starting, stopping, counting and falling back without the library must behave as they do today.

The binding keeps its state in loose globals: GLibrary for the module, GToken for the value that GdiplusStartup writes, GStartCount for the starts, and the table Gp. Start loads the library, fills Gp and calls GdiplusStartup, and StopGdiPlus undoes that when the count falls to 0. This works today, so what I am fixing is how easily the next change to it could go wrong.

The first weak point is the table. TEntries has 18 fields, each set to nullptr, and ResolveAll has a separate chain of 18 Resolve calls, each naming the field and the library's name for it as a string. Nothing connects the two lists. If someone adds a nineteenth field and forgets the chain, the code compiles, ResolveAll returns true, GdiPlusActive becomes true, and the new field stays null until something calls through it. That breaks the promise in the comment above ResolveAll, which says the library is never called through a missing entry.

A quieter mistake is also possible. Resolve casts whatever address it finds to the field's own type, so pairing the field GdipGetImageWidth with the string "GdipGetImageHeight" would compile and resolve without complaint, and pictures would report their height as their width. The pairs are right as they stand, but only because somebody typed each of them correctly.

The second weak point is the release. The failure path in Start frees the library, clears GLibrary and empties Gp, and the end of StopGdiPlus repeats those three statements after calling GdiplusShutdown. Any further state that belongs to a running library would have to be cleared in both places, and the compiler would not notice if one were missed.

For the table I use a list macro, GDIPLUS_ENTRIES, which names each entry once. TEntries expands it into fields and ResolveAll expands it into the chain. The field's type comes from putting a T in front of the name, which already holds for all 18 types, and the string comes from the same token. A field can then no longer exist without its lookup, and a field can no longer be paired with another entry's string.

I considered giving each field an initializer that looks itself up. That avoids a macro, but it still repeats the name as a string, and it puts function calls into the initialization of the global Gp. If that made Gp dynamically initialized, a start made from another file's static constructor could fill the table and then have it overwritten with nulls. With plain nullptr initializers Gp stays constant-initialized, as it is now, and that is worth a short macro.

The expansion in ResolveAll begins with true and appends one && Resolve call per entry in list order. The order is the one in use now, with GdiplusStartup first, and evaluation still ends at the first missing name. Resolve itself now takes the library as a parameter and asks it for the entry through TLoadedLibrary, which performs the same GetProcAddress call and cast.

TLoadedLibrary already exists in the module header this code includes. It loads a library by name in its constructor, frees it in its destructor, and answers null for every entry when the library could not be loaded. I build a small class on it, TGdiPlusSession, which owns the loaded library, the token and whether GdiplusStartup succeeded. Its constructor goes as far as it can, and its destructor undoes exactly that much, so there is a single release for both paths.

Order matters in that destructor. GdiplusShutdown is called through Gp and runs inside the library, so it must come before the table is emptied and before the library is freed. The destructor body does the first two steps, and FLibrary, being a member, is destroyed only after the body has finished. The one reordering is that the table is now emptied just before FreeLibrary and not just after it, which makes no difference because nothing calls through Gp between the two.

Take a system without the library. Today LoadLibrary returns nullptr, Start returns false, and StartGdiPlus leaves GdiPlusActive false with the count at 1. With the session, the first Resolve gets null, FStarted stays false, the session is destroyed at the end of the block, and the flag and count come out the same. Take a library that lacks only GdipBitmapSetPixel: today 17 fields are filled, the last lookup fails, and the library is freed and the table emptied before Start returns. The session reaches the same state through its destructor, and in both versions GdiplusStartup is never called.

Now take two starts and two stops with a working library. The first start creates the session and the second only raises the count to 2. The first stop lowers it to 1 and returns early. The second lowers it to 0, deletes the session, and then sets GdiPlusActive to false. The flag still changes last, so it stays true during the shutdown itself, as it does now. A failed start still counts and is still not retried until the count returns to 0, because StartGdiPlus tests only GStartCount.

I hold the running session in a plain pointer, GSession, and not in a global std::unique_ptr. Today a program that exits without its last stop shuts nothing down. A global smart pointer would add a shutdown during static destruction, possibly after the library registry is gone, and an image cache that is itself static might call StopGdiPlus later still. A plain pointer keeps the present behaviour. Within StartGdiPlus I do use std::make_unique, so that a session that failed to start is released at once, and I call release only on one that started.

No caller has to change. The functions in the header keep their signatures, and the wrappers still reach entries as Gp followed by a dot and the name, because Gp is still a plain TEntries object. The image caches that pair StartGdiPlus with StopGdiPlus get the same flag and count as before, and the exception texts are not involved.

The tests should pin down the state after each outcome, because that is what the shared release could disturb. With SetLibraryMissing on "GdiPlus.dll", a start must leave GdiPlusActive false, GdiPlusStartCount at 1 and LibraryLoadCount at 0. With a registered library that lacks one entry, the load count must also be back at 0 after the start. With a complete library the load count must be 1 after both the first and the second start, still 1 after one stop and 0 after the other, and a later start must succeed again.

@@ -4,7 +4,8 @@
  * start empties it again, so the wrappers work between those two calls. A picture is drawn by
  * making a TGpGraphics on a device context or on another picture and handing it the TGpImage.
  * Constructors test GdiPlusActive and throw EGDIPlus on failure; the drawing methods call straight
- * through the table and rely on the constructor having succeeded.
+ * through the table and rely on the constructor having succeeded. To use a further entry of the
+ * library, add its name to GDIPLUS_ENTRIES.
  */
 #include "html/GdiPlusBinding.h"
 
@@ -21,81 +22,95 @@
 
 namespace {
 
-HMODULE GLibrary = nullptr;
-// Written by GdiplusStartup and handed back to GdiplusShutdown.
-uintptr_t GToken = 0;
 // Starts not yet undone by a stop. Failed starts count too, so callers pair the two calls without
 // asking whether the library came up.
 int32_t GStartCount = 0;
 
-// The library's entries, resolved by name.
+// The library's entries, each named once: the fields of TEntries and the lookups of ResolveAll are
+// both made from this list. The function pointer type of an entry is its name with a T in front.
+#define GDIPLUS_ENTRIES(ENTRY)       \
+  ENTRY(GdiplusStartup)              \
+  ENTRY(GdiplusShutdown)             \
+  ENTRY(GdipDeleteGraphics)          \
+  ENTRY(GdipCreateFromHDC)           \
+  ENTRY(GdipDrawImageRectI)          \
+  ENTRY(GdipLoadImageFromFile)       \
+  ENTRY(GdipDisposeImage)            \
+  ENTRY(GdipGetImageWidth)           \
+  ENTRY(GdipGetImageHeight)          \
+  ENTRY(GdipGetImageGraphicsContext) \
+  ENTRY(GdipGraphicsClear)           \
+  ENTRY(GdipCreateBitmapFromScan0)   \
+  ENTRY(GdipDrawImagePointRect)      \
+  ENTRY(GdipScaleWorldTransform)     \
+  ENTRY(GdipBitmapGetPixel)          \
+  ENTRY(GdipDrawImageRectRectI)      \
+  ENTRY(GdipSetInterpolationMode)    \
+  ENTRY(GdipBitmapSetPixel)
+
+// The entry points; all null while the library is not started.
 struct TEntries {
-  TGdiplusStartup GdiplusStartup = nullptr;
-  TGdiplusShutdown GdiplusShutdown = nullptr;
-  TGdipDeleteGraphics GdipDeleteGraphics = nullptr;
-  TGdipCreateFromHDC GdipCreateFromHDC = nullptr;
-  TGdipDrawImageRectI GdipDrawImageRectI = nullptr;
-  TGdipLoadImageFromFile GdipLoadImageFromFile = nullptr;
-  TGdipDisposeImage GdipDisposeImage = nullptr;
-  TGdipGetImageWidth GdipGetImageWidth = nullptr;
-  TGdipGetImageHeight GdipGetImageHeight = nullptr;
-  TGdipGetImageGraphicsContext GdipGetImageGraphicsContext = nullptr;
-  TGdipGraphicsClear GdipGraphicsClear = nullptr;
-  TGdipCreateBitmapFromScan0 GdipCreateBitmapFromScan0 = nullptr;
-  TGdipDrawImagePointRect GdipDrawImagePointRect = nullptr;
-  TGdipScaleWorldTransform GdipScaleWorldTransform = nullptr;
-  TGdipBitmapGetPixel GdipBitmapGetPixel = nullptr;
-  TGdipDrawImageRectRectI GdipDrawImageRectRectI = nullptr;
-  TGdipSetInterpolationMode GdipSetInterpolationMode = nullptr;
-  TGdipBitmapSetPixel GdipBitmapSetPixel = nullptr;
+#define DECLARE_ENTRY(name) T##name name = nullptr;
+  GDIPLUS_ENTRIES(DECLARE_ENTRY)
+#undef DECLARE_ENTRY
 } Gp;
 
 // F is the entry's own function pointer type, deduced from the table field; a false result ends
 // the && chain in ResolveAll at the first missing name.
 template <typename F>
-bool Resolve(F& entry, const char* name) {
-  entry = reinterpret_cast<F>(GetProcAddress(GLibrary, name));
+bool Resolve(const TLoadedLibrary& library, F& entry, const char* name) {
+  entry = library.Entry<F>(name);
   return entry != nullptr;
 }
 
 // Every entry is there, or the library is of no use: it is never called through a missing one.
-bool ResolveAll() {
-  return Resolve(Gp.GdiplusStartup, "GdiplusStartup") && Resolve(Gp.GdiplusShutdown, "GdiplusShutdown") &&
-         Resolve(Gp.GdipDeleteGraphics, "GdipDeleteGraphics") && Resolve(Gp.GdipCreateFromHDC, "GdipCreateFromHDC") &&
-         Resolve(Gp.GdipDrawImageRectI, "GdipDrawImageRectI") &&
-         Resolve(Gp.GdipLoadImageFromFile, "GdipLoadImageFromFile") &&
-         Resolve(Gp.GdipDisposeImage, "GdipDisposeImage") && Resolve(Gp.GdipGetImageWidth, "GdipGetImageWidth") &&
-         Resolve(Gp.GdipGetImageHeight, "GdipGetImageHeight") &&
-         Resolve(Gp.GdipGetImageGraphicsContext, "GdipGetImageGraphicsContext") &&
-         Resolve(Gp.GdipGraphicsClear, "GdipGraphicsClear") &&
-         Resolve(Gp.GdipCreateBitmapFromScan0, "GdipCreateBitmapFromScan0") &&
-         Resolve(Gp.GdipDrawImagePointRect, "GdipDrawImagePointRect") &&
-         Resolve(Gp.GdipScaleWorldTransform, "GdipScaleWorldTransform") &&
-         Resolve(Gp.GdipBitmapGetPixel, "GdipBitmapGetPixel") &&
-         Resolve(Gp.GdipDrawImageRectRectI, "GdipDrawImageRectRectI") &&
-         Resolve(Gp.GdipSetInterpolationMode, "GdipSetInterpolationMode") &&
-         Resolve(Gp.GdipBitmapSetPixel, "GdipBitmapSetPixel");
-}
-
-bool Start() {
-  GLibrary = LoadLibrary("GdiPlus.dll");
-  if (!GLibrary) return false;
-  const GdiplusStartupInput input;  // version 1, no debug callback, with its thread and codecs
-  // The order matters: GdiplusStartup is itself called through the table, so it has to be resolved
-  // first.
-  if (ResolveAll() && Gp.GdiplusStartup(&GToken, &input, nullptr) == Gdiplus::Ok) return true;
-  // A failure of either step puts the globals back as they were, so that a later attempt begins
-  // from nothing.
-  FreeLibrary(GLibrary);
-  GLibrary = nullptr;
-  Gp = TEntries{};
-  return false;
-}
+bool ResolveAll(const TLoadedLibrary& library) {
+#define RESOLVE_ENTRY(name) && Resolve(library, Gp.name, #name)
+  return true GDIPLUS_ENTRIES(RESOLVE_ENTRY);
+#undef RESOLVE_ENTRY
+}
+
+// One run of the library, from loading it to freeing it. The constructor goes as far as it can and
+// the destructor undoes that much, so a failed start and the last stop share one release.
+class TGdiPlusSession {
+ public:
+  TGdiPlusSession() {
+    const GdiplusStartupInput input;  // version 1, no debug callback, with its thread and codecs
+    // The order matters: GdiplusStartup is itself called through the table, so it has to be
+    // resolved first. A library that is missing resolves nothing.
+    FStarted = ResolveAll(FLibrary) && Gp.GdiplusStartup(&FToken, &input, nullptr) == Gdiplus::Ok;
+  }
+  ~TGdiPlusSession() {
+    // The shutdown runs code inside the library, so it comes before the table is emptied and
+    // before the library is freed, which FLibrary does after this body.
+    if (FStarted) Gp.GdiplusShutdown(FToken);
+    Gp = TEntries{};
+  }
+  TGdiPlusSession(const TGdiPlusSession&) = delete;
+  TGdiPlusSession& operator=(const TGdiPlusSession&) = delete;
+  bool Started() const { return FStarted; }
+
+ private:
+  TLoadedLibrary FLibrary{"GdiPlus.dll"};
+  // Written by GdiplusStartup and handed back to GdiplusShutdown.
+  uintptr_t FToken = 0;
+  bool FStarted = false;
+};
+
+// The started session, null without one. A plain pointer, so that a program that ends without its
+// last stop does not shut the library down among the destructors of other globals.
+TGdiPlusSession* GSession = nullptr;
 
 }  // namespace
 
 void StartGdiPlus() {
-  if (GStartCount == 0) GdiPlusActive = Start();
+  if (GStartCount == 0) {
+    auto session = std::make_unique<TGdiPlusSession>();
+    GdiPlusActive = session->Started();
+    // A session that did not start is released at the end of this block, so that a later attempt
+    // begins from nothing.
+    if (GdiPlusActive) GSession = session.release();
+  }
   ++GStartCount;
 }
 
@@ -104,12 +119,8 @@
   // After two starts the first stop lowers the count from 2 to 1 and returns here. A failed start
   // has nothing to shut down, so its stop changes the count alone.
   if (--GStartCount > 0 || !GdiPlusActive) return;
-  // The shutdown runs code inside the library, so it comes before the library is freed and the
-  // table emptied.
-  Gp.GdiplusShutdown(GToken);
-  FreeLibrary(GLibrary);
-  GLibrary = nullptr;
-  Gp = TEntries{};
+  delete GSession;
+  GSession = nullptr;
   // The wrappers' destructors test this flag: one that outlives the last stop skips its library
   // call instead of going through an empty entry.
   GdiPlusActive = false;
